The tests of `formatFloat` compare the text it returns, but they do not check the rest of what the header promises. A write outside the `kFloatTextSize` bytes that callers provide could pass unnoticed, as could one in front of them. We want the tests to fail in that case, and also when the returned end lies outside the buffer. The longest texts, 12 bytes in the fixed and in the exponent form, should be among the edge cases. Writing several floats one after another into one buffer, each from the previous returned end, should be tested too.

The helper `formatted` gives `formatFloat` a local array of exactly `kFloatTextSize` bytes and builds a string from the start of that array to the returned pointer. The tests then compare that string with an expected text. This pins down the characters of the result, but says nothing about what happens to memory around the array. The header makes a promise there as well: `kFloatTextSize` is 16 and is described as room for any text, which takes at most 12 bytes.

Suppose `formatFloat` wrote the right text for `1.0f` but also stored a stray byte at `text[16]`. Under the present helper the string is still "1", so the comparison passes, and the stray byte lands in whatever the compiler placed next to the array. A sanitizer build would probably catch it, but an ordinary run may well not. With the new helper, that byte falls in a guard area filled with `#`, the helper reports a failure, and the comparison with "1" fails as well.

The natural place for this check is `formatted` itself, because the tests that go through it then verify the bounds for each float they already try. A separate test with its own short list of values would cover far fewer inputs. I therefore put `kGuardSize` bytes on both sides of the buffer inside one larger array, so reading the guards afterwards is well defined. The cost is that a sanitizer no longer sees the end of the buffer as the end of an array. The guards make up for this where writes are concerned, unless a stray write reaches past them or happens to store `#` itself.

The returned pointer needs care before it is used. If it were at or before the start, or past the `kFloatTextSize` bytes, building a string from it would be meaningless or unsafe. The helper checks that first, reports the distance from the start, and returns an empty string. An end exactly at the limit is accepted, since a text that fills the buffer still fits. No float has an empty text, so an end equal to the start counts as an error.

Returning an empty string after a failure has a second benefit. The comparison in the calling test then fails too, and carries whatever context that test adds, such as the expected text in the table of edges. A test that compares with `ASSERT_EQ` also stops there instead of repeating the same report for many values. For this reason I use `ADD_FAILURE` followed by a return, and not a bare expectation that lets the helper carry on.

I deliberately do not check the bytes between the returned end and the limit. The header says that the text has no terminator, but it does not say that the remainder of the buffer is left alone. An implementation may reasonably use that space while it works, for example by copying a fixed number of bytes and returning an earlier end. A check on it would demand more than the contract does.

The table of edges has `min()` as "1.17549e-38", which is 11 bytes, and ends with the infinities. The 12-byte texts named in the header are the negative ones, "-0.000123457" and "-1.17549e-38", so I add both. They follow from six significant digits with a sign, and the loop compares each of them with the stream's text as well. Together with the guards, they exercise the largest demand on the buffer in either form.

The last gap is the returned end as a place to continue from, which is presumably why the function returns a pointer. The new test writes six floats into one array with a space after each, and expects "-0.000123457 1e+06 0 -2.5 -1.17549e-38 -inf " as a whole. If a call wrote in front of its start, it would damage the previous text or the space, and a wrong end would leave a gap or an overlap. The array allows `kFloatTextSize + 1` bytes per value, so every call has the full room that the header asks for, and bytes used past an end are simply overwritten by the next text.

@@ -1,7 +1,9 @@
 // Tests of the float writer: its text against the stream's own for the same float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,27 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// The text of formatFloat, or none and a failure if the text does not end within the
+// kFloatTextSize bytes given for it or the guard bytes on either side of them change.
 std::string formatted(float value) {
-  char text[kFloatTextSize];
-  return std::string(text, formatFloat(value, text));
+  char room[kGuardSize + kFloatTextSize + kGuardSize];
+  std::memset(room, kGuardByte, sizeof room);
+  char* const text = room + kGuardSize;
+  char* const limit = text + kFloatTextSize;
+  char* const end = formatFloat(value, text);
+  if (end <= text || end > limit) {
+    ADD_FAILURE() << "the text ends " << end - text << " bytes from its start";
+    return {};
+  }
+  const auto isGuard = [](char byte) { return byte == kGuardByte; };
+  if (!std::all_of(room, text, isGuard) || !std::all_of(limit, std::end(room), isGuard)) {
+    ADD_FAILURE() << "bytes outside the buffer were written";
+    return {};
+  }
+  return std::string(text, end);
 }
 
 // The text the stream itself gives a float with its default format.
@@ -63,11 +83,29 @@
       {-std::numeric_limits<float>::denorm_min(), "-1.4013e-45"},
       {std::numeric_limits<float>::infinity(), "inf"},
       {-std::numeric_limits<float>::infinity(), "-inf"},
+      // The longest texts of the fixed and the exponent form, 12 bytes each.
+      {-0.00012345678f, "-0.000123457"},
+      {-std::numeric_limits<float>::min(), "-1.17549e-38"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatted(c.value), c.text) << c.text;
     EXPECT_EQ(streamed(c.value), c.text) << c.text;
   }
+}
+
+// Several texts in one buffer, each written from where the one before it ended.
+TEST(FormatFloat, TextsFollowOneAnother) {
+  const float values[] = {
+      -0.00012345678f, 1e6f, 0.0f, -2.5f, -std::numeric_limits<float>::min(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  char text[std::size(values) * (kFloatTextSize + 1)];
+  char* end = text;
+  for (const float value : values) {
+    end = formatFloat(value, end);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(text, end), "-0.000123457 1e+06 0 -2.5 -1.17549e-38 -inf ");
 }
 
 TEST(FormatFloat, NotANumberHasNoSign) {
